When a tag set is restored, the caller's load function exchanges each setting as a string, but the two ends of that exchange do not follow the rules of native text. If the function supplies a string with a NUL inside, such as a padded fixed-width field, the bytes behind the NUL are handed over and counted too. If the driver's buffer is full without a NUL, the initial value can end in half a UTF-8 character. Loaded text should end at its first NUL, and the initial value should omit such an incomplete last character. Terminated driver text should arrive unchanged.

NativeLoadTag treats the tag value as an in-out string. It measures the driver's text in tagValue with strnlen, gives the caller's function an optional string of that length, and then passes whatever the optional holds to kelplatform::CopyToBuffer. The result of CopyToBuffer becomes the callback's answer. Both conversions are purely by length, and native text is more than a length: it is UTF-8 that ends at the first NUL.

The outgoing side is the more practical problem. A std::string may contain NUL bytes, and a load function that reads fixed-width records easily produces one. Suppose valueSize is 64 and the function sets value to the six bytes "300" plus three NULs. Today all six bytes go to CopyToBuffer, which is declared to return the units written without the terminator, so the answer is probably 6. Anything that reads tagValue as a C string finds only "300", which is 3 bytes long. The count and the text disagree, and a native reader that trusts the count takes padding for content.

With the new code the string is narrowed to the part before its first NUL, so CopyToBuffer receives three bytes and the answer is 3. I considered refusing such a string with an error code, but that would abort a whole restore over harmless padding, and a C reader already ignores those bytes. Ending the text at the NUL gives the answer the same meaning as the text. A string without a NUL is passed on whole, because find returns npos and substr then keeps everything.

The incoming side matters when strnlen reaches valueSize without finding a NUL. The present comment already provides for this: with 64 such bytes the initial value has length 64. A full buffer may have been filled by a plain byte limit, though, and then its last character can be split. Take valueSize 4 and the bytes 'A', 'B', 0xE2, 0x82, where the last two begin a three-byte character. Today the function receives all four bytes, which is malformed UTF-8, and a function that compares, stores or extends the value carries the fragment along. The new initial value is "AB".

To find a split character I look back from the end over at most three bytes. Continuation bytes are skipped, and the first other byte is either a lead byte that announces more bytes than remain, in which case the tail is dropped, or something complete, in which case nothing changes. Three bytes are enough, because the longest UTF-8 character has four and a split one lacks at least one of them. A full buffer of plain ASCII therefore keeps its full length, so the 64-byte case from the comment still gives 64.

The trimming applies only when no NUL was found. A terminated text is what the driver chose to say, even if it ends oddly, and this callback has no reason to correct it. For the same reason malformed bytes elsewhere stay as they are. Converting through ToUtf16 and ToUtf8 would also remove the fragment, but it would put U+FFFD in its place and rewrite other malformed bytes, so a function that leaves the value alone could change a setting without meaning to.

The surrounding behaviour has to stay. A valueSize of zero or less still gives an empty string rather than an empty optional, and the buffer is then not read. The measurement stays with strnlen, so reading still stops at the first NUL or at the end of the buffer. A function that resets the optional still causes empty text to be copied back; I fill the optional with an empty string before narrowing it, which also means the view always refers to a live string. That view points into value, which outlives the CopyToBuffer call. The null check on tagValue precedes all of this, and the allocations still happen inside GuardedCallback, so a failure there is answered as before.

Callers keep their interface. The proxy passes LoadCallback and CallbackParams to the native restore call, and neither changes. The declaration of the callback promises the number of bytes copied, which remains true, since the bytes behind a NUL are now not copied at all. The save callback needs nothing, because its values arrive as C strings and cannot contain a NUL.

Tests should pin both directions. For loading, the six-byte "300" value should answer 3 and leave "300" in the buffer, and a value that starts with a NUL should answer 0. For the initial value, the four-byte buffer above should yield "AB", the same buffer ending in a complete two-byte character should yield all four bytes, and a full ASCII buffer should keep its length. A terminated text whose last byte is a lone lead byte should reach the function unchanged, which guards the limit of the trimming.

@@ -5,6 +5,10 @@
  * its params value back into the wrapper, converts the native texts to strings and runs the
  * caller's function inside GuardedCallback, which can leave an exception in m_KeptFailure for
  * RethrowKeptFailure.
+ *
+ * The in-out value of a restore follows the rules of native text: the text that goes back to the
+ * driver ends at its first NUL, and the initial value does not end in a character that the end of
+ * a full buffer has split.
  */
 #include "proxy/TagSaveLoadWrapper.h"
 
@@ -18,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Kelvane::Drivers {
 
@@ -25,6 +30,38 @@
 
 // Native texts may be null; they read as empty text.
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// The part of `text` before its first NUL: native text ends there, a string may go on behind it.
+std::string_view UpToNul(std::string_view text) noexcept { return text.substr(0, text.find('\0')); }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t CharacterLength(unsigned char lead) noexcept {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// `text` without a last character that lacks some of its bytes. Malformed bytes elsewhere stay.
+std::string_view WithoutSplitCharacter(std::string_view text) noexcept {
+    // At most three bytes of a split character are there: the lead byte and two that continue it.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (CharacterLength(byte) > tail) text.remove_suffix(tail);
+        break;
+    }
+    return text;
+}
+
+// The text in a driver's buffer of `size` bytes, read no further than the buffer. Only a text
+// without a NUL can have been split by the buffer's end; a terminated one is taken as it is.
+std::string EntryTextOf(const char* buffer, int32_t size) {
+    if (size <= 0) return std::string();
+    const size_t capacity = static_cast<size_t>(size);
+    const std::string_view text(buffer, strnlen(buffer, capacity));
+    return std::string(text.size() < capacity ? text : WithoutSplitCharacter(text));
+}
 
 TagSaveLoadWrapper* WrapperOf(intptr_t params) noexcept { return reinterpret_cast<TagSaveLoadWrapper*>(params); }
 
@@ -71,15 +108,15 @@
     if (self == nullptr || self->m_LoadParams == nullptr || tagValue == nullptr) return KEL_ERR_PARAM;
     return GuardedCallback(self->m_KeptFailure, KeptFailure::FirstAlien, [&] {
         const LoadTagParameters& load = *self->m_LoadParams;
-        // The buffer's text from entry is the initial value; it is read no further than the buffer.
-        const size_t entryLength = valueSize > 0 ? strnlen(tagValue, static_cast<size_t>(valueSize)) : 0;
-        // With valueSize 64 and "A4" in the buffer the initial value has length 2; with no NUL in
-        // those 64 bytes it has length 64. A size of zero or less gives an empty string, not an
-        // empty optional.
-        std::optional<std::string> value(std::in_place, tagValue, entryLength);
+        // The buffer's text from entry is the initial value. With valueSize 64 and "A4" in the
+        // buffer it has length 2; with 64 ASCII bytes and no NUL it has length 64. A size of zero
+        // or less gives an empty string, not an empty optional.
+        std::optional<std::string> value(EntryTextOf(tagValue, valueSize));
         load.LoadFunc()(TextOf(section), TextOf(tag), TextOf(defaultValue), value, load.LoadParams());
         // If the caller's function resets the optional, empty text is copied back.
-        return static_cast<int32_t>(kelplatform::CopyToBuffer(value.value_or(std::string()), tagValue, valueSize));
+        if (!value) value.emplace();
+        // "300" followed by three NULs is copied and counted as three bytes, not six.
+        return static_cast<int32_t>(kelplatform::CopyToBuffer(UpToNul(*value), tagValue, valueSize));
     });
 }
 
